Two preparation steps in the zandor_ht tests ignore failures of the programs they rely on. If zandor_export fails, or sed cannot zero a dipole in a .sgn file, the test carries on with wrong input and zandor_ht appears at fault. The .sgn files are also rewritten while their directory is still being walked. Failures should be reported where they happen, and the set of rewritten files should be certain.

The helper exported runs ZANDOR_EXPORT and returns only the out member of the result, so status and err are lost. In gives_no_strength_to_the_rounding_of_dipoles, the result of running sed is discarded altogether. Both runs only prepare input for the program under test. When one of them goes wrong, the first visible failure comes later and points at the wrong program.

The sed loop has a second problem. It calls sed -i inside a loop over fs::directory_iterator("."), and sed -i normally writes a temporary file in that folder and renames it over the old one. The standard leaves it unspecified whether an iterator that is already open observes files added or removed meanwhile. A .sgn file could therefore be visited twice, which is harmless because the substitution gives the same text again, or in principle be missed, which leaves its dipole in place. Collecting the matching paths before the first sed run removes that dependence. Replacing sed with code that rewrites the files would avoid the external program, but support::edit_file replaces a fixed text that must be there, whereas this step needs a pattern that fits any number.

Suppose zandor_export ends with status 2, a message on standard error and nothing on standard output. At present exported returns an empty string and no failure is recorded at that point. With the check, exported still returns the empty string, but a failure is recorded first, with the format and the message from standard error. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. Similarly, suppose sed ends with status 4 on one file. At present the loop goes on and results({}) runs on a job that still holds that dipole. With ASSERT_EQ the test stops at that file and names it. This is right because nothing after the loop means anything if a file is unchanged.

The normal case keeps its meaning. For a line such as "S0->S1  1   0.00264", the pattern still yields "S0->S1  1   0.00000", and files with other extensions are still skipped. Sed also ends with status 0 when the pattern matches nothing, so the status check does not demand a matching line in every .sgn file. An empty list of files would make the loop do nothing, so I assert that at least one file was found. A successful zandor_export probably ends with status 0 even if it prints warnings, as is usual for such a program. That is the one assumption I would confirm by running the suite.

The comment above exported says that only standard output is kept, so it has to mention the status check as well. No new include is needed: support.hpp already brings in filesystem, string and vector, and Outcome carries the status and standard error. These are checks on the tests' own preparation, so they need no separate test.

@@ -71,10 +71,13 @@
     return nlohmann::json::parse(outcome.out);
   }
 
-  // Only standard output is kept; the default option sets the hydrogen mass, and a caller passes
-  // another --isotope to export other masses.
+  // Standard output is returned; the status check reports standard error of a failed export here,
+  // before its output is taken for a fault of zandor_ht. The default option sets the hydrogen mass,
+  // and a caller passes another --isotope to export other masses.
   static std::string exported(const char* format, const char* masses = "--isotope=H=1.007825") {
-    return support::run({ZANDOR_EXPORT, format, masses, "control.inp"}).out;
+    const support::Outcome outcome = support::run({ZANDOR_EXPORT, format, masses, "control.inp"});
+    EXPECT_EQ(outcome.status, 0) << format << ": " << outcome.err;
+    return outcome.out;
   }
 
   // Runs it and expects this status and text on standard error.
@@ -170,12 +173,21 @@
 
 TEST_F(ZandorHt, gives_no_strength_to_the_rounding_of_dipoles) {
   enter(formaldehyde);
+  // The paths are collected before the first edit: sed -i replaces each file by a new one, and
+  // whether an open directory_iterator observes that is unspecified.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (entry.path().extension() == ".sgn") files.push_back(entry.path());
+  }
+  ASSERT_FALSE(files.empty());
   // Every .sgn file of the copy is edited in place by sed, which writes 0.00000 over the number
   // following 'S0->S1 +1 +'.
-  for (const auto& entry : fs::directory_iterator(".")) {
-    if (entry.path().extension() != ".sgn") continue;
+  for (const fs::path& file : files) {
     // Only those of modes 8 and 12 are along x.
-    support::run({"sed", "-i", "-E", "s/(S0->S1 +1 +)-?[0-9.]+/\\10.00000/", entry.path()});
+    const support::Outcome outcome =
+        support::run({"sed", "-i", "-E", "s/(S0->S1 +1 +)-?[0-9.]+/\\10.00000/", file});
+    // A file left unchanged could keep its strength, which would be no fault of zandor_ht.
+    ASSERT_EQ(outcome.status, 0) << file << ": " << outcome.err;
   }
   const auto found = results({});
   // With that component gone no mode has strength: the total is exactly 0 and no share is given.
